The table of cases for `EditLine` can say which line comes out and whether Return completed it, but not which edits are still queued afterwards. If `EditLine` dropped or reordered what follows a Return, or left applied edits to be applied again, every row would still pass. Let a row state what stays queued, and have every row checked for it. Cover text, a backspace and a second Return after the first, several lines typed ahead, and a box that closes while a next line waits. A child's quickly typed second answer depends on this.

`EditLine` has two results that the table checks: the returned bool, compared with `c.submitted`, and the string, compared with `c.line`. It also has a third effect, on the queue behind it. `TextInput.h` promises that what came after a Return stays for the next call, so that a second line typed quickly is not lost. The `Case` struct has no member for that effect, so no row can express it.

The loop hides this gap rather than exposing it. Each iteration starts with `TextInput::Reset()` and `SetWanted(true)`, so whatever the previous row left behind is gone before anybody looks at it. The reset is right, because rows must not affect each other, but it means that the queue has to be inspected inside the same iteration, after `EditLine` has run.

Take the edits "yes", Submit, "no" as an example. If I wrote them as a row today, the loop would check that the line is "yes" and that `EditLine` returns true. An `EditLine` that emptied the whole queue at the Return would satisfy both checks and lose "no". With the new check, `Take` has to return one `Text` edit holding "no", and an empty list fails the row.

The opposite mistake matters too. For the row that starts with an empty line and gets a backspace and then "a", the line becomes "a" and the result is false. An `EditLine` that applied those edits without removing them would pass today, although a widget calling it on its next update would get the "a" again. With the new check, `Take` must return an empty list for that row.

So I want `Case` to carry one more member, `left`, which holds the edits that `Take` still finds. It defaults to an empty list and comes last in the struct, so the existing rows keep their text and gain the stricter check for free. Only rows with something after a Return need to spell it out. The alternative is a separate table for the leftovers, but it would repeat the start line, the edits and the expected line for the sake of one extra column.

The check uses `Take` rather than a second `EditLine` call. A second call would fold the remaining edits into a string, and a backspace at the head of the queue, applied to an empty line, would look the same as no backspace at all. `Take` returns the edits themselves, with their kinds and their order, and `Edit` already has an equality operator. It must come after the `EditLine` call, since it empties the queue.

The rows then cover each kind of edit after a Return. Text stays as text. A backspace must not shorten the finished "yes" to "ye", and must still be queued. A second Return must stay queued and not be swallowed with the first. One row has "noo", a backspace and a Return behind the first Return, which pins down their order and shows that they wait untouched instead of being collapsed to "no" early. Two simpler rows round out the Return itself: one on an empty line, which still returns true, and one that completes a line already begun as "ye".

The table makes a single `EditLine` call per row, so it cannot show that the leftovers are then consumed properly. A separate test types several lines ahead: "yes" and Return, then a backspace, "no" and Return, then a bare Return, then "ma". Three calls must return true with "yes", "no" and an empty string. The backspace in front of "no" meets an empty line because the test clears the string after each completed line. The fourth call returns false with "ma", and after "ybe" and a Return the same string becomes "maybe". That last step also confirms that an unfinished line is carried by the caller's string, not by the queue.

Closing the box is the other edge case. The header says that letting go forgets what was not taken, and edits kept back after a Return are just that. If they were stored apart from the main queue, closing could miss them, and the old "no" would land in the next box that opens. The second new test therefore completes "yes", calls `SetWanted(false)` and then `SetWanted(true)`, and expects `Take` to return nothing.

The new tests need to inject mixed lists of edits, and the loop already contains the code that maps each `Kind` to its Inject call. I prefer to move that mapping into the fixture as a static `Inject` function rather than copy it. It goes through the same three public calls as before, in the same order, so the existing rows still exercise the host side. It does not call `SetWanted`, which keeps it visible in each test when the box is open. The comment at the top of the file describes the fixture, so it should mention this as well.

One thing I avoid on purpose is expecting two adjacent `Text` edits to come back from `Take` as separate entries. Nothing in the header says whether the queue may join them, and these tests should not decide it. In each `left` list, text appears at most once, so the expectations follow from the documented behaviour and should hold with the program as it stands. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the static queue of text edits: the Inject calls put typed text, backspaces and returns
  * in, and Take hands them out as a list while EditLine applies them to a string. Edits count only
  * while SetWanted(true) is in force, so a test switches that on before injecting what it expects
- * back. The fixture resets the shared state around each test.
+ * back. The fixture resets the shared state around each test, and its Inject puts a whole list of
+ * edits in through those calls.
  */
 #include "engine/input/TextInput.h"
 #include "engine/scene/World.h"
@@ -18,6 +19,15 @@
 protected:
     void SetUp() override { TextInput::Reset(); }
     void TearDown() override { TextInput::Reset(); }
+
+    // Hands the edits over in the order given, each through its own Inject call, as the host would.
+    static void Inject(const std::vector<TextInput::Edit>& edits) {
+        for (const auto& e : edits) {
+            if (e.kind == Kind::Text) TextInput::InjectText(e.text);
+            else if (e.kind == Kind::Backspace) TextInput::InjectBackspace();
+            else TextInput::InjectSubmit();
+        }
+    }
 };
 
 TEST_F(TextInputTest, NothingIsKeptWhileNoWidgetWantsText) {
@@ -52,6 +62,7 @@
         std::vector<TextInput::Edit> edits;
         std::string line;
         bool submitted;
+        std::vector<TextInput::Edit> left = {}; // what Take still finds after EditLine
     };
     // In UTF-8 the accented letter takes two bytes and the emoji four, so a backspace that removed
     // a single byte would leave a broken string and fail the comparison.
@@ -61,18 +72,29 @@
         {"a backspace takes a whole emoji", "hi🐶", {{Kind::Backspace, ""}}, "hi", false},
         {"a backspace on an empty line", "", {{Kind::Backspace, ""}, {Kind::Text, "a"}}, "a", false},
         {"return completes the line", "", {{Kind::Text, "yes"}, {Kind::Submit, ""}}, "yes", true},
+        {"return on an empty line", "", {{Kind::Submit, ""}}, "", true},
+        {"return completes a line begun earlier", "ye", {{Kind::Text, "s"}, {Kind::Submit, ""}}, "yes", true},
+        // What follows the first return belongs to the next line, so it has to stay in the queue.
+        {"text after return", "", {{Kind::Text, "yes"}, {Kind::Submit, ""}, {Kind::Text, "no"}}, "yes", true,
+         {{Kind::Text, "no"}}},
+        {"a backspace after return spares the finished line", "",
+         {{Kind::Text, "yes"}, {Kind::Submit, ""}, {Kind::Backspace, ""}}, "yes", true,
+         {{Kind::Backspace, ""}}},
+        {"a second return", "", {{Kind::Text, "yes"}, {Kind::Submit, ""}, {Kind::Submit, ""}}, "yes", true,
+         {{Kind::Submit, ""}}},
+        {"a whole second line after return", "",
+         {{Kind::Text, "yes"}, {Kind::Submit, ""}, {Kind::Text, "noo"}, {Kind::Backspace, ""}, {Kind::Submit, ""}},
+         "yes", true,
+         {{Kind::Text, "noo"}, {Kind::Backspace, ""}, {Kind::Submit, ""}}},
     };
     for (const auto& c : cases) {
         TextInput::Reset();
         TextInput::SetWanted(true);
-        for (const auto& e : c.edits) {
-            if (e.kind == Kind::Text) TextInput::InjectText(e.text);
-            else if (e.kind == Kind::Backspace) TextInput::InjectBackspace();
-            else TextInput::InjectSubmit();
-        }
+        Inject(c.edits);
         std::string line = c.start;
         EXPECT_EQ(TextInput::EditLine(line), c.submitted) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(TextInput::Take(), c.left) << c.what;
     }
 }
 
@@ -91,6 +113,35 @@
     EXPECT_EQ(line, "no");
 }
 
+TEST_F(TextInputTest, LinesTypedAheadComeOneAtATime) {
+    TextInput::SetWanted(true);
+    Inject({{Kind::Text, "yes"}, {Kind::Submit, ""}});
+    Inject({{Kind::Backspace, ""}, {Kind::Text, "no"}, {Kind::Submit, ""}});
+    Inject({{Kind::Submit, ""}, {Kind::Text, "ma"}});
+    std::string line;
+    for (const char* expected : {"yes", "no", ""}) {
+        ASSERT_TRUE(TextInput::EditLine(line)) << expected;
+        EXPECT_EQ(line, expected);
+        line.clear();
+    }
+    // The last line has no return yet: it stays in the string and grows with the next edits.
+    EXPECT_FALSE(TextInput::EditLine(line));
+    EXPECT_EQ(line, "ma");
+    Inject({{Kind::Text, "ybe"}, {Kind::Submit, ""}});
+    EXPECT_TRUE(TextInput::EditLine(line));
+    EXPECT_EQ(line, "maybe");
+}
+
+TEST_F(TextInputTest, ClosingTheBoxForgetsTheLineThatWaits) {
+    TextInput::SetWanted(true);
+    Inject({{Kind::Text, "yes"}, {Kind::Submit, ""}, {Kind::Text, "no"}});
+    std::string line;
+    ASSERT_TRUE(TextInput::EditLine(line));
+    TextInput::SetWanted(false);
+    TextInput::SetWanted(true);
+    EXPECT_TRUE(TextInput::Take().empty());
+}
+
 TEST_F(TextInputTest, ClearingTheWorldForgetsTheBox) {
     TextInput::SetWanted(true);
     TextInput::InjectText("abc");
